The stamp command's readable result line comes out wrong when a file name contains a percent sign followed by certain digits, as in the percent-encoded name "Mai%2C.pdf". The name is altered, and the stamp count, page count and page word can land in the wrong places. The line should show such names unchanged with the right counts, for real runs and dry runs alike, because people rely on it to see what was stamped.

Both readable lines are built by a chain of `arg` calls. The first call, `.arg(input, output)`, fills `%1` and `%2`, and the later calls fill in `stamps`, `pages`, and finally `pageWord` with `number`. Each `QString::arg` call searches the string as it stands at that moment and replaces the lowest-numbered place marker. After the first call the string already holds the file names, so a percent sign and digit inside a name count as a marker too. Percent-encoded names make this quite possible, since `%2C` is a comma and `%3A` a colon.

Take the input `Mai%2C.pdf`, the output `kopie.pdf`, two stamps on one page and no running number. After the first call the lowest marker is the `%2` in the name, so the stamp count goes there. Every later value then slips by one marker, and the line reads `Mai2C.pdf → kopie.pdf: 1 Stempel auf Seite %6`. With `Mai%3A.pdf` the counts come out right, but the name turns into `Mai2A.pdf`, because `arg` replaces every occurrence of the same marker. With all values passed in one call, the first input gives `Mai%2C.pdf → kopie.pdf: 2 Stempel auf 1 Seite`, and the second keeps its name as well.

The multi-string form of `arg` is the right tool, because it replaces the markers of the format in one pass and does not look again at the text it has inserted. It takes strings only, so both counts go through `QString::number`, which yields the same plain digits as the integer overload of `arg` does for these markers. Filling in the counts first and the names last would also work, but then the correctness would hang on the order of the calls. Escaping percent signs is no option, since `arg` has no escape for them.

The stamped line and the first line of a dry run share the same wording up to the suffix `(Probelauf, nichts geschrieben)`. I therefore build the shared part once, together with the choice between `Seite` and `Seiten` and the optional `, Nr. ` part, and let each branch append its own ending. The two lines then cannot drift apart, and the fix covers both. The placement lines of a dry run need no change: they insert only a page number and formatted measurements, never a file name.

A test should check the stamped line and the dry-run line for names containing `%2C` and `%3A`, in the input and in the output, because a copy placed in an output directory keeps the input's file name. A name with `%20` is worth a case too: `arg` reads it as marker 20, which is higher than those of the format, so it survives today and must continue to do so. Ordinary names should give the same text as before, including the singular for one page, the plural for zero or several pages, and the running number when there is one.

@@ -27,6 +27,18 @@
 QString points(double value)
 {
     return QLocale(QLocale::German).toString(value, 'f', 2);
+}
+
+// The part a stamped file and a dry run share, without a line end. All values go in with a single
+// arg() call: a chained call would take a "%2" inside a file name for a place marker.
+QString summary(const QString& input, const QString& output, qsizetype stamps, qsizetype pages,
+    const QString& runningNumber)
+{
+    // The singular is used for exactly one page; zero pages takes the plural.
+    const QString pageWord = pages == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten");
+    const QString number = runningNumber.isEmpty() ? QString() : QStringLiteral(", Nr. ") + runningNumber;
+    return QStringLiteral("%1 → %2: %3 Stempel auf %4 %5%6")
+        .arg(input, output, QString::number(stamps), QString::number(pages), pageWord, number);
 }
 
 // Failed breaks out of the switch, and so would any value not listed, so both give "failed".
@@ -139,24 +151,13 @@
     // err.
     if (m_format == ReportFormat::Quiet || outcome.status == FileOutcome::Status::Failed)
         return;
-    // The singular is used for exactly one page; zero pages takes the plural.
-    const QString pageWord = pages == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten");
-    const QString number = outcome.number.isEmpty() ? QString() : QStringLiteral(", Nr. ") + outcome.number;
+    const QString line = summary(input, output, stamps, pages, outcome.number);
     if (outcome.status == FileOutcome::Status::Stamped) {
-        print(m_out,
-            QStringLiteral("%1 → %2: %3 Stempel auf %4 %5%6\n")
-                .arg(input, output)
-                .arg(stamps)
-                .arg(pages)
-                .arg(pageWord, number));
+        print(m_out, line + QLatin1Char('\n'));
         return;
     }
     // A dry run adds one line per placement, giving its values in points with comma decimals.
-    QString text = QStringLiteral("%1 → %2: %3 Stempel auf %4 %5%6 (Probelauf, nichts geschrieben)\n")
-                       .arg(input, output)
-                       .arg(stamps)
-                       .arg(pages)
-                       .arg(pageWord, number);
+    QString text = line + QStringLiteral(" (Probelauf, nichts geschrieben)\n");
     for (const auto& [page, list] : outcome.stamps)
         for (const StampItem& item : list)
             text += QStringLiteral("  Seite %1: x %2, y %3, %4 × %5 pt\n")
